The extraction tests say little about a destination that already holds files under the archive's own names, although extracting into the same folder twice is an ordinary thing to do. An extractor that destroyed an older file and then failed on the new one would still satisfy the failure checks. Please cover this: a successful run must fully replace older files and leave unrelated ones alone, while a damaged entry, a stop between entries or an archive refused up front must leave the older files of unwritten entries as they were. The existing checks must stay.

The failure cases compare the destination with a map that holds only a.txt with the content "first". That comparison proves that no partial or temporary file remains, but it also tells me that no b.bin was there beforehand. The tests therefore say nothing about what a failed entry does to an older file of the same name, and that is the file a user would mind losing.

The gap matters because a plausible mistake passes unseen. Suppose the extractor opened b.bin directly, truncated it, wrote into it and deleted it on a CRC mismatch. With no older b.bin the tree afterwards is a.txt alone, which is exactly what the present check wants. With an older b.bin the user's file is gone, and the present check still has no way to notice.

The promise itself already exists. The header of the extractor says that each file goes to a temporary file beside its target and is renamed into place once its CRC-32 matched, and that overlapping entries and sizes beyond the free space are refused before anything is written. So I am not asking for new behaviour, only writing down what these two statements mean for a folder that is not empty.

For the failure cases I run the same archive a second time, into a folder that holds a.txt, b.bin and c.txt from before. The first entry is good, so a.txt must become "first". The faulty entry must leave b.bin as "older b", and the third entry must leave c.txt as "older c" because extraction stops before it. I extend the existing want map with those two files, which makes it plain that the two runs differ only there.

I considered seeding the destination of the run that exists already, which would be shorter. That would give up the comparison against an empty folder, where a stray b.bin is most obvious. A second run costs a few lines and keeps both statements, so I follow that pattern for most of the cases. The one exception is the test about leftovers of a killed extraction, where a seeded sub/b.txt suits the story and the expected tree does not change.

The truncated entry deserves its own check, since it differs from a plain refusal: some output may well have been decoded before the input ran out. I put "older cut" into cut.txt in the folder that the first run has just used, and extract again. The error must again be "truncated", and the tree must be a.txt with "first" and cut.txt with "older cut". If decoded bytes went straight to the target, cut.txt would hold a run of the letter s instead.

Cancelling is only tested with a callback that always returns true, so nothing is written at all. The more interesting stop falls between two entries. I could count calls and return true on the second one, but that would fix how often the extractor asks, which the test has no reason to do. Instead the callback reads a.txt and asks to stop once it contains "first". It returns false while the older a.txt is in place and true as soon as the new one has been renamed over it. The result must be "cancelled" rather than "truncated", with a.txt new and cut.txt old.

Success needs the opposite check, that nothing of the old file survives. The entry short.bin is the sharpest example, because it yields just the three bytes "abc". I fill short.bin with 1000 letters o and extract again. A correct run leaves "abc", while writing in place without truncating would leave "abc" followed by 997 letters o. Today the file is read after a single extraction, so that mistake would give "abc" and pass.

In the same folder I place keep.txt, which the archive does not contain, and compare the whole tree. This guards against an extractor that empties the destination before it starts. The count must again be 3, since both same.txt entries count on every run, and same.txt must still end as "new".

The comparison with unzip gets a second pass as well. Before it I overwrite hello.txt with 5000 letters h, so one file is certainly wrong and longer than what the archive should give. The second extraction must return the same number as the first and restore the same tree as the reference. This also covers folders that already exist, including empty ones if the reference tree has any, because folder entries meet their own result from the first pass.

For archives that are refused up front I use bomb.zip, header-in-data.zip and no-space.zip, each with one older file whose name is meant to match an entry of the archive. The expected errors are "overlapping entries" for the first two and "No space left on device (os error 28)" for the third. In each case the tree must be that one file with the content "older". I keep the 60-second limit of extract_within here, because a regression with bomb.zip could otherwise turn into a very long run instead of a failure.

I leave out a file standing where the archive needs a folder, and a folder standing where it needs a file. The tests around these places do not settle what the extractor answers there, so an expectation would be a guess. Everything I do add rests on the two documented promises or on results these tests already require, and it should therefore pass with the extractor as it is. No helper has to change, since write_text, read_text and tree already do what the new checks need.

@@ -89,6 +89,13 @@
         // The returned number counts files, not folders, hence the comparison with file_count
         // rather than the size of the map.
         EXPECT_EQ(*n, file_count(want));
+        EXPECT_TRUE(tree(ours) == want);
+        // A second run finds every file and folder in place already and must end with the same
+        // tree. One file is made wrong and longer first, so it has to be replaced as a whole.
+        write_text(ours + "/hello.txt", std::string(5000, 'h'));
+        auto again = extract(z, ours);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *n);
         EXPECT_TRUE(tree(ours) == want);
     }
 }
@@ -485,6 +492,19 @@
         EXPECT_EQ(n.error(), c.error);
         std::map<std::string, std::string> want = {{"a.txt", "first"}};
         EXPECT_EQ(tree(dest), want); // no partial or temporary file
+
+        // The same archive over older files: only the good first entry replaces its target, and
+        // the files of the faulty entry and of the one never reached stay as they were.
+        const std::string full = tmp / (std::string("full-") + c.what);
+        write_text(full + "/a.txt", "older and longer a");
+        write_text(full + "/b.bin", "older b");
+        write_text(full + "/c.txt", "older c");
+        auto over = extract(z, full);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), c.error);
+        want["b.bin"] = "older b";
+        want["c.txt"] = "older c";
+        EXPECT_EQ(tree(full), want);
     }
 
     // A deflate entry cut short inside a stored block: the decoder runs on
@@ -505,10 +525,26 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), "truncated");
     EXPECT_EQ(tree(tmp / "out-cut"), (std::map<std::string, std::string>{{"a.txt", "first"}}));
+    // Whatever was decoded before the input ran out must not reach an older cut.txt.
+    const std::map<std::string, std::string> kept = {{"a.txt", "first"}, {"cut.txt", "older cut"}};
+    write_text(tmp / "out-cut/cut.txt", "older cut");
+    auto over = extract_zip(*zip, tmp / "out-cut", [] { return false; });
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "truncated");
+    EXPECT_EQ(tree(tmp / "out-cut"), kept);
 
     // The check is asked before every entry.
     EXPECT_EQ(extract_zip(*zip, tmp / "out-stop", [] { return true; }).error(), "cancelled");
     EXPECT_FALSE(fs::exists(tmp / "out-stop"));
+    // Stopping once the new a.txt is in place keeps it and leaves the older cut.txt alone. The
+    // callback looks at the file, so the test does not depend on how often it is asked.
+    const std::string part = tmp / "out-part";
+    write_text(part + "/a.txt", "older a");
+    write_text(part + "/cut.txt", "older cut");
+    auto stopped = extract_zip(*zip, part, [&] { return read_text(part + "/a.txt") == "first"; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "cancelled");
+    EXPECT_EQ(tree(part), kept);
 }
 
 TEST(Extract, StoredEntryPastTheEndAndRepeatedPaths) {
@@ -542,6 +578,17 @@
     EXPECT_EQ(*n, 3u);
     EXPECT_EQ(read_text(tmp / "out/short.bin"), "abc");
     EXPECT_EQ(read_text(tmp / "out/same.txt"), "new");
+
+    // Over a longer short.bin nothing of the old bytes may remain after the three new ones, and a
+    // file that the archive does not contain is left alone.
+    write_text(tmp / "out/short.bin", std::string(1000, 'o'));
+    write_text(tmp / "out/keep.txt", "not in the archive");
+    auto again = extract(tmp / "s.zip", tmp / "out");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 3u);
+    std::map<std::string, std::string> want = {
+        {"keep.txt", "not in the archive"}, {"same.txt", "new"}, {"short.bin", "abc"}};
+    EXPECT_EQ(tree(tmp / "out"), want);
 }
 
 TEST(Extract, DirectoryPointingIntoItselfFailsInsideTheDestination) {
@@ -782,6 +829,28 @@
         for (const auto& [rel, _] : tree(out))
             EXPECT_TRUE(rel == "dest" || rel.starts_with("dest/")) << rel;
     }
+    // These archives are refused before anything is written, so an older file with the name of one
+    // of their entries must survive.
+    struct Refused {
+        const char* archive;
+        const char* name;
+        const char* error;
+    };
+    const std::vector<Refused> refused = {
+        {"bomb.zip", "z0000", "overlapping entries"},
+        {"header-in-data.zip", "a.txt", "overlapping entries"},
+        {"no-space.zip", "huge.bin", "No space left on device (os error 28)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.archive);
+        const std::string dest = tmp / (std::string("kept-") + c.archive);
+        write_text(dest + "/" + c.name, "older");
+        auto r = extract_within(tmp / c.archive, dest, std::chrono::seconds(60));
+        ASSERT_TRUE(r) << "extraction did not end";
+        ASSERT_FALSE(*r);
+        EXPECT_EQ(r->error(), c.error);
+        EXPECT_EQ(tree(dest), (Tree{{c.name, "older"}}));
+    }
     // This archive is only opened. Its 65536 entries are stored as count 0, which agrees modulo
     // 65536, so it is no mismatch.
     auto wrap = open_zip(tmp / "wrap.zip");
@@ -808,6 +877,8 @@
     const std::string mine = ".vek-part-" + std::to_string(getpid()) + "-99999";
     write_text(dest + "/" + dead, std::string(10000, 'x'));
     write_text(dest + "/sub/" + mine, "y");
+    // A finished file from before the kill; the new run replaces it.
+    write_text(dest + "/sub/b.txt", "older and longer b");
     // Process 1 is always running, so this file has a live owner and must stay.
     write_text(dest + "/.vek-part-1-0", "a running process's");
     write_text(dest + "/.vek-partial.txt", "not ours");
